The random generator tests promise that the MMX path changes no number. However, the test that switches the processor's MMX flag looks at a single draw per processor. A fault that shows only later in the block, or once a block is used up and regenerated, would pass that check.

Please extend the coverage to long runs of draws. For each made-up processor, the known values for seed 4357 should hold up to the end of the second block. For several seeds, the plain and the MMX path should give the same sequence over several blocks, and a failure should say which draw differs.

The test that puts made-up processors in place seeds the generator with 4357, checks that `gRandom.MmxPath` follows the processor, and then takes one value from `NextRandom()`, which it compares with 2867219139. That is the whole numeric evidence the test gives for each processor. The state holds blocks of `kRandomWords` outputs, which is 624, so a single draw reads only the first word of the first block.

Most of what could go wrong in the paired routine lies further on. It regenerates two words at a time, so an error at the end of a block would show in the last outputs and leave the first one correct. An error in how the index is handled after a block is used up would show only at the 625th draw. Suppose the draws on the MMX path are correct up to index 623 and wrong from index 624. With the present line the test sees 2867219139 and passes. With 1248 draws it compares `d[624]` with 1044672925 and fails.

For the processor test I therefore take two full blocks and check four positions: 0, 623, 624 and 1247. These are the first draw, the last of the first block, the first after the regeneration and the last of the second block. The expected values are the reference values that the file already uses for seed 4357, so I introduce no new constants whose origin would need explaining. The existing check on the first draw stays as `d[0]`. Because this test drives the flag through `SeedRandom`, it covers the real route from the processor's feature bit to the numbers drawn.

Four fixed positions for one seed still leave the draws between them unchecked, so I also want a full comparison of the two paths. The header says that `RegenerateRandom` hands over to the paired routine when `MmxPath` is 1, which means a test can choose the path by setting that field. A small helper, `DrawsOnPath`, seeds the generator, sets the field and collects the draws. The order matters, because `SeedRandom` sets `MmxPath` from the processor, and a value written before seeding would be lost.

I considered building a made-up processor for this comparison as well. That would repeat the processor set-up for no gain, since the link between processor and flag is already checked elsewhere in the same test suite. Setting the field directly also keeps the virtual processor out of the new test, so it has nothing to reset afterwards. One limit remains: if `SeedRandom` itself prepares the first block, that block follows the real processor and not the chosen path. I still have to check that, but it does not weaken the comparison much, because the later blocks are regenerated after the field is set.

The length of the comparison is `4 * kRandomWords + 1`, which is 2497 draws. The extra draw forces a regeneration after the fourth full block, so the index must then be 1 on either path. I check the index after each run, because a path that leaves it wrong may still give plausible values for a while. The seeds are 4357, 0 and 0xFFFFFFFF, which are an ordinary value and the two ends of the 32-bit range.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would print only the first 32 elements of each without saying clearly where they part. I compare element by element with `ASSERT_EQ` and attach the seed and the draw number. The first mismatch then stops the test and names its position, which tells at once whether the fault sits at a block boundary or inside a block. The draw checks in the processor test get a similar message with the expected `mmx` value, because the same assertions run for several processors.

The comment at the top of the file says that the last two tests require the MMX path to change no number. The new test has the same requirement but sits earlier, next to the other sequence tests, so that sentence has to name it too. No production code has to change. The header already promises the same numbers on both paths, and these checks only hold the generator to that promise over a longer run.

@@ -3,7 +3,7 @@
  * onto a range. The generator tests work on the shared gRandom state, so each one seeds it, or
  * clears its seeded flag, before drawing and does not depend on test order. Draws come out of
  * blocks of 624 words, which is why several checks sit on either side of a block boundary. The
- * last two tests require that the MMX path changes no number.
+ * last two tests, and BothPathsDrawTheSameSequence, require that the MMX path changes no number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
         out.push_back(NextRandom());
     }
     return out;
+}
+
+// Draws with the regeneration routine picked by hand: mmxPath 1 for the paired one, 0 for the
+// plain one. Seeding comes first because SeedRandom sets the flag from the processor.
+std::vector<DWORD> DrawsOnPath(unsigned seed, int mmxPath, int count)
+{
+    SeedRandom(seed);
+    gRandom.MmxPath = mmxPath;
+    return Draws(count);
 }
 
 } // namespace
@@ -83,6 +92,22 @@
     std::vector<DWORD> a = Draws(1000);
     SeedRandom(123456);
     EXPECT_EQ(Draws(1000), a);
+}
+
+TEST(RandomMt, BothPathsDrawTheSameSequence)
+{
+    // One draw past four full blocks, so the last draw regenerates and leaves the index at 1.
+    const int count = 4 * kRandomWords + 1;
+    for (unsigned seed : {4357u, 0u, 0xFFFFFFFFu}) {
+        const std::vector<DWORD> plain = DrawsOnPath(seed, 0, count);
+        EXPECT_EQ(gRandom.Index, 1) << "plain, seed " << seed;
+        const std::vector<DWORD> paired = DrawsOnPath(seed, 1, count);
+        EXPECT_EQ(gRandom.Index, 1) << "paired, seed " << seed;
+        // Element by element, so that a failure names the first draw that differs.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(paired[i], plain[i]) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(RandomPick, ScalesOneDrawOntoTheRange)
@@ -143,7 +168,13 @@
         EXPECT_EQ(HasMmx(), c.mmx);
         SeedRandom(4357);
         EXPECT_EQ(gRandom.MmxPath, c.mmx);
-        EXPECT_EQ(NextRandom(), 2867219139u);
+        // Both ends of the first two blocks, with the reference values that
+        // SeededDrawsMatchTheReferenceGenerator uses for this seed.
+        const std::vector<DWORD> d = Draws(1248);
+        EXPECT_EQ(d[0], 2867219139u) << "mmx " << c.mmx;
+        EXPECT_EQ(d[623], 589403970u) << "mmx " << c.mmx;
+        EXPECT_EQ(d[624], 1044672925u) << "mmx " << c.mmx;
+        EXPECT_EQ(d[1247], 330565676u) << "mmx " << c.mmx;
     }
     HeadlessReset();
 }
